The port-change watcher never recovers once its MIDI clients stop working. If the MIDI service goes away or restarts while the watcher runs, every later port count can fail, yet the watcher keeps asking the same two clients, and plugging in a device goes unnoticed until the watcher is restarted. After about five seconds of uninterrupted counting failures it should get fresh clients and carry on. Shorter failures should keep the present clients. Replacing clients must not report a port change by itself, and a run of failures should still be logged once.

The watcher loop treats two kinds of MIDI failure very differently. When the clients cannot be made, it resets both pointers, waits a growing number of passes and tries again. When the clients exist but getPortCount throws, it logs the error and continues with the same out and in. Nothing in the second path leads back to the first, because the creation branch only runs when out or in is null.

That matters when the MIDI service dies underneath a running program. A client is probably tied to the connection it was made with, so if that connection is lost, its count calls can go on throwing even after the service is back. The loop would then catch the same error on every pass, and because failing is already true it would not log it again. From the outside the watcher looks alive but reports nothing any more.

Today the only remedy is to end the thread body and run it again, since both clients are locals of that function. The main view does stop and start its watcher, but I should not rely on that happening at the right moment: a dead watcher raises no flag that would prompt anyone to restart it. The recovery belongs in the loop, which is the one place that sees the failures.

Take a concrete case. The last reported counts are one input and one output, and then the library starts to throw. Under the present lines the first failed count logs a warning and continues, and the tenth and the hundredth just continue. If the service returns with a second output port and the old clients still throw, the comparison with lastOut is never reached, so the new port is never reported.

With the new lines the first nine failures in a row behave as they do now. The tenth makes countFailed release both clients and set its counter back to zero. At its next pass the loop calls make, which finds nothing ready and no wait pending, and creates a new pair. The loop then waits one pass and counts one input and two outputs, which differs from the remembered one and one, so the change is noticed.

I keep lastOut and lastIn out of this on purpose. They describe what the watcher last reported, not what a particular client saw. If the fresh clients count one input and one output again, the comparison finds no difference and nothing is raised. Zeroing the counts together with the clients would turn each recovery with ports present into a reported change, which the user would see as a change that did not happen.

The limit is ten consecutive failed counts. The existing comment equates twenty passes with 10 s, so ten passes are 5 s. Replacing the clients on the very first exception would be simpler, but a single failed enumeration while a device is being plugged in may well pass by itself, and making clients is the more expensive and noisier operation. Five seconds tolerates such a hiccup and is still short enough that a user who replugs a device is not left waiting long.

The failures have to be consecutive. A successful count calls countWorked, which sets the counter to zero, so nine failures, one success and nine more failures keep the same clients. A pass only succeeds when both directions were counted. If the input count works and the output count throws, the whole pass is a failure, exactly as the present try block treats it, and after ten of those both clients are replaced together.

I could add one more counter next to skipPasses and backoffPasses and reset the pointers in both catch handlers. The function already carries the clients, two wait counters and their bookkeeping as loose locals, though, and a second way of losing the clients would spread that state further. A small WatchClients class in the anonymous namespace holds the clients together with the numbers that decide when to make or release them, and the loop is left with waiting, comparing and logging.

Inside make I set the wait before trying to create anything and clear it only once both clients exist. A throw from either create call, a null service and a null client then all leave the same wait behind without a handler of their own. The sequence matches the present one: the first failed try skips one pass, the next skips two, then four, eight and sixteen, and from there twenty. The clients are first held in local pointers, so a failure halfway cannot leave the watcher with an output client and no input client.

The two recovery paths join cleanly. Clients can only be released after they were made, and a successful make leaves m_skipPasses at zero and m_backoffPasses at one. A replacement is therefore tried at once, and if the service is still down, the growing wait starts from its shortest step. If the new clients can be made but also fail to count, they get ten passes of their own before being replaced again. That is one new pair roughly every five seconds at worst, well short of the twice-a-second asking that the backoff comment wants to avoid.

Logging needs no new rule. The lambda and failing stay in the loop, and failing only becomes false after a successful count. Replacing the clients does not touch it, so an outage that covers failed counts, a replacement and several failed tries to make clients still yields one warning. I do not log the replacement itself, because during a long outage it would repeat every few seconds and defeat the purpose of that flag.

Two ordering details deserve care. The clients are still made before the pass waits, so fresh clients also get one whole pass before their first count, and that wait coincides with the one the loop would do anyway. The ready check after the wait still protects the count calls, since inCount and outCount dereference the pointers without looking. The clients are also created in the same order and with the same names and queue limit, so a simulated service is asked for the same things.

A test should install a simulated service whose first pair of clients throws from getPortCount for good and whose second pair counts normally. It should check that a second pair is requested, that the flag stays down when the second pair reports the counts already known, and that it rises when they differ. Another case should let a client fail a few times and then recover, and check that no second pair is made. The limit makes the first case run for more than five seconds, so its timeout has to allow for that.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <utility>
 
 std::atomic<bool> g_boMidiDevChanged{false};
 std::atomic<unsigned> g_uMidiDetectCounts{0};
@@ -33,6 +34,10 @@
 
 // Longest wait between two tries to make the MIDI clients: 10 s.
 constexpr int kMaxBackoffPasses = 20;
+
+// Counts that fail one after another before the clients are taken for dead
+// and replaced: 5 s. A shorter hiccup of the MIDI library keeps them.
+constexpr int kMaxFailedCounts = 10;
 
 // Sleeps one pass; true when the loop should end.
 bool passWait(MidiDetectStop *stop)
@@ -43,22 +48,78 @@
     return false;
 }
 
+// The clients the watcher counts ports with: makes them, and gives them up
+// for new ones when they do nothing but fail.
+class WatchClients
+{
+public:
+    bool ready() const { return m_out && m_in; }
+
+    // Both need ready() and may throw MidiError.
+    unsigned inCount() { return m_in->getPortCount(); }
+    unsigned outCount() { return m_out->getPortCount(); }
+
+    // Makes missing clients, or sits out one pass of the wait after a failed
+    // try. Call once per pass; may throw MidiError.
+    void make()
+    {
+        if (ready())
+            return;
+        if (m_skipPasses > 0) {
+            --m_skipPasses;
+            return;
+        }
+        // The try counts as failed until both clients exist, so the wait is
+        // also set when a call below throws.
+        m_skipPasses = m_backoffPasses;
+        m_backoffPasses = std::min(m_backoffPasses * 2, kMaxBackoffPasses);
+        MidiService *service = midiService();
+        if (!service)
+            return;
+        std::unique_ptr<MidiOut> out = service->createOut("RtMidi Output Client");
+        std::unique_ptr<MidiIn> in = service->createIn("RtMidi Input Client", 100);
+        if (!out || !in)
+            return;
+        m_out = std::move(out);
+        m_in = std::move(in);
+        m_skipPasses = 0;
+        m_backoffPasses = 1;
+    }
+
+    void countWorked() { m_failedCounts = 0; }
+
+    // Releases the clients after too many failures in a row; the next make()
+    // replaces them.
+    void countFailed()
+    {
+        if (++m_failedCounts < kMaxFailedCounts)
+            return;
+        m_out.reset();
+        m_in.reset();
+        m_failedCounts = 0;
+    }
+
+private:
+    std::unique_ptr<MidiOut> m_out;
+    std::unique_ptr<MidiIn> m_in;
+    int m_failedCounts = 0;
+    // Clients that could not be made are tried again later, since the MIDI
+    // service may come up; the wait grows so a machine without one is not
+    // asked (and its library's complaints printed) twice a second.
+    int m_skipPasses = 0;
+    int m_backoffPasses = 1;
+};
+
 } // namespace
 
 void MAIN_MIDI_DEVICE_DETECT_THREAD(std::atomic<bool> *changed, std::atomic<bool> *reset, MidiDetectStop *stop)
 {
-    std::unique_ptr<MidiOut> out;
-    std::unique_ptr<MidiIn> in;
+    WatchClients clients;
     // Counts start at zero so the first pass reports any port that exists.
     unsigned lastOut = 0;
     unsigned lastIn = 0;
     // Log a failing MIDI library once per run of failures, not every pass.
     bool failing = false;
-    // Clients that could not be made are tried again later, since the MIDI
-    // service may come up; the wait grows so a machine without one is not
-    // asked (and its library's complaints printed) twice a second.
-    int skipPasses = 0;
-    int backoffPasses = 1;
 
     auto logFailure = [&failing](const char *what) {
         if (!failing)
@@ -72,28 +133,12 @@
 
         // The clients are made before the pass waits, so the first count
         // comes one whole pass after they exist.
-        if ((!out || !in) && skipPasses > 0) {
-            --skipPasses;
-        } else if (!out || !in) {
-            try {
-                MidiService *service = midiService();
-                if (service) {
-                    out = service->createOut("RtMidi Output Client");
-                    in = service->createIn("RtMidi Input Client", 100);
-                }
-            } catch (const std::exception &e) {
-                logFailure(e.what());
-            } catch (...) {
-                logFailure("unknown error");
-            }
-            if (!out || !in) {
-                out.reset();
-                in.reset();
-                skipPasses = backoffPasses;
-                backoffPasses = std::min(backoffPasses * 2, kMaxBackoffPasses);
-            } else {
-                backoffPasses = 1;
-            }
+        try {
+            clients.make();
+        } catch (const std::exception &e) {
+            logFailure(e.what());
+        } catch (...) {
+            logFailure("unknown error");
         }
 
         if (reset && reset->exchange(false, std::memory_order_acq_rel)) {
@@ -102,21 +147,24 @@
         }
         if (passWait(stop))
             return;
-        if (!out || !in)
+        if (!clients.ready())
             continue;
 
         unsigned inCount = 0;
         unsigned outCount = 0;
         try {
-            inCount = in->getPortCount();
-            outCount = out->getPortCount();
+            inCount = clients.inCount();
+            outCount = clients.outCount();
         } catch (const std::exception &e) {
             logFailure(e.what());
+            clients.countFailed();
             continue;
         } catch (...) {
             logFailure("unknown error");
+            clients.countFailed();
             continue;
         }
+        clients.countWorked();
         failing = false;
 
         if (inCount != lastIn || outCount != lastOut) {
